Once a throttled reply has finished or been aborted, read() returns only the bytes the limiter had pulled by then. Whatever is still in the wrapped reply's buffer cannot be reached through read(), although bytesAvailable() goes on counting it. A reader that takes the body in pieces therefore loses the end of it, or loops without progress. After a finish or an abort, read() should go on through those remaining bytes in stream order, and they should count against the bandwidth limit as they do with readAll(). During a running transfer, read() must still return only pulled bytes.

The body of a TThrottledReply sits in two places. Bytes the limiter has pulled are in m_aBody, and bytes it has not yet pulled are still in the buffer of m_pReply. bytesAvailable() adds the two together and readAll() empties both, but read() looks at m_aBody alone. While the transfer is registered that is deliberate, because read() must not let a reader overtake the limiter.

The trouble starts when the transfer ends. The finished handler calls leaveLimiter() and then announceFinished(), so by the time a listener hears of the end, the transfer has been removed and no further pull will move bytes into m_aBody. Anything the limiter had not reached stays in the wrapped reply. From then on read() can never return it, while bytesAvailable() still reports it.

Take a body of 20000 bytes of which the limiter has pulled 12000 when the reply finishes. Today read(16384) returns 12000 bytes, the next read(16384) returns an empty array, and bytesAvailable() stays at 8000. A loop that runs while bytesAvailable() is positive never ends, and a loop that stops at the first empty array silently drops 8000 bytes. With the new code the first call returns 16384 bytes, of which 4384 come from the wrapped reply. The second call returns the last 3616, and bytesAvailable() then gives 0.

A short answer shows the problem even more plainly. If 5000 bytes arrive and the reply finishes before the limiter has pulled any of them, read(65536) returns nothing at present, although the whole body is there. Afterwards it returns all 5000 bytes and charges 5000 to the limiter.

The state needed to tell the two situations apart already exists. leaveLimiter() sets m_nTransfer to -1, so a negative value says that no pull will come any more. read() can therefore serve m_aBody first and, only if m_nTransfer is negative and the caller asked for more than m_aBody held, continue in m_pReply. While m_nTransfer is 0 or more nothing changes: with 3000 bytes pulled and 9000 waiting, read(4096) still returns 3000.

I considered moving the rest into m_aBody in the finished handler, before announceFinished(). That would also make read() complete, but it would charge the limiter for bytes even if nobody ever takes them, and abort() would need the same treatment. It could not simply live in leaveLimiter() either, since the destructor calls that too and has no use for the data. Reading on demand keeps the charge at the moment the bytes are taken, which is how readAll() already behaves. Making bytesAvailable() count only m_aBody would stop the endless loop but would still lose the data, and it would no longer match what readAll() returns.

The charge must not be forgotten on the new path. These bytes have come over the network without passing through a round, so the other transfers have to wait for them, exactly as in readAll(). Since two functions now take bytes past the limiter, I put the charging into a small helper in an anonymous namespace that charges a byte array and returns it. readAll() goes through the helper with the same amount as before, including a charge of 0 when nothing was left. The helper is a free function, so the class declaration stays as it is.

Some edges need care. An nMaximum of 0 leaves nothing missing, so the wrapped reply is not touched and the result is still empty. A negative nMaximum gives a negative remainder, or 0 at most, and is stopped by the same check. Bytes from m_aBody go in front because they were pulled earlier, so the stream order holds even when one call spans both places. The wrapped reply may be gone, in which case read() returns just what m_aBody has. The wrapped read may also return fewer bytes than asked for; that is within the meaning of a maximum, and a caller probably just reads again.

Several comments have to change along with this. The description at the top says that read() hands out pulled bytes, which is now only half the story. The comment in read() says the same. The remark on leaving the limiter before announcing gains a second reason: a listener that calls read() while handling the finish must already find m_nTransfer negative. The download pool wraps its replies in this class. Whether it takes bodies with read() or with readAll() still has to be checked, but readAll() returns the same bytes in the same order either way.

A test should finish a wrapped test double while part of its body is still unpulled, read it in pieces smaller than the body, and compare the joined pieces with the whole. It should also check that bytesAvailable() reaches 0. A second case should call read() before the finish and expect only the pulled bytes. A third should do the same after abort() with bytes left in the double. It is also worth verifying that the tail is charged once, most easily by watching how long another transfer on the same limiter is held back.

@@ -2,9 +2,10 @@
  * Wraps a reply and registers it with the bandwidth limiter through two callbacks: one reports how
  * many bytes the wrapped reply holds, and one pulls up to a given count into m_aBody. readyRead
  * only wakes the limiter, so the body stays in the wrapped reply's buffer until the limiter pulls
- * it. read() hands out pulled bytes, and readAll() also drains the wrapped reply and charges those
- * bytes afterwards. Removal from the limiter happens on finish, abort or destruction, whichever
- * comes first.
+ * it. While the transfer is with the limiter, read() hands out pulled bytes only; once it has left,
+ * read() goes on into what the wrapped reply still holds. readAll() drains the wrapped reply at any
+ * time. Bytes taken past the limiter in either way are charged to it afterwards. Removal from the
+ * limiter happens on finish, abort or destruction, whichever comes first.
  */
 #include "throttledreply.h"
 
@@ -13,6 +14,18 @@
 #include <algorithm>
 
 namespace shared {
+
+namespace {
+
+// Charges aBytes, which were read from a wrapped reply without a pull, and passes them on: the
+// other transfers then wait for them as if the limiter had handed them out.
+QByteArray charged(const QByteArray& aBytes, TBandwidthLimiter& oLimiter)
+{
+    oLimiter.charge(aBytes.size());
+    return aBytes;
+}
+
+} // namespace
 
 TThrottledReply::TThrottledReply(QNetworkReplyWrapper* pReply, std::shared_ptr<TBandwidthLimiter> pLimiter)
     : QNetworkReplyWrapper(nullptr), m_pReply(pReply), m_oUrl(pReply->url()), m_pLimiter(std::move(pLimiter))
@@ -38,7 +51,8 @@
     connect(pReply, &QNetworkReplyWrapper::error, this, &QNetworkReplyWrapper::announceError);
     connect(pReply, &QNetworkReplyWrapper::metaDataChanged, this, &QNetworkReplyWrapper::announceMetaDataChanged);
     // Leaving the limiter before announcing means no pull happens after listeners have seen the
-    // end.
+    // end, and that a listener calling read() on the finish gets the bytes the limiter had not
+    // pulled yet.
     connect(pReply, &QNetworkReplyWrapper::finished, this, [this] {
         leaveLimiter();
         announceFinished();
@@ -57,6 +71,7 @@
 void TThrottledReply::leaveLimiter()
 {
     // -1 marks a transfer already removed, so finish, abort and the destructor may each call this.
+    // It also tells read() that no pull will bring the rest of the body.
     if (m_nTransfer >= 0)
         m_pLimiter->removeTransfer(m_nTransfer);
     m_nTransfer = -1;
@@ -75,9 +90,8 @@
 
 QByteArray TThrottledReply::readAll()
 {
-    const QByteArray aRest = m_pReply ? m_pReply->readAll() : QByteArray();
     // These bytes never went through a pull, so they are charged here.
-    m_pLimiter->charge(aRest.size());
+    const QByteArray aRest = charged(m_pReply ? m_pReply->readAll() : QByteArray(), *m_pLimiter);
     QByteArray aAll;
     aAll.swap(m_aBody);
     // Pulled bytes came first in the stream, so they go before the rest.
@@ -86,14 +100,21 @@
 
 qint64 TThrottledReply::bytesAvailable() const
 {
+    // What readAll() would give. read() gets at the wrapped reply's share only once the transfer
+    // has left the limiter.
     return m_aBody.size() + (m_pReply ? m_pReply->bytesAvailable() : 0);
 }
 
 QByteArray TThrottledReply::read(qint64 nMaximum)
 {
-    // Serves only bytes the limiter has pulled already; a nMaximum of 0 gives an empty array.
+    // Pulled bytes came first in the stream; a nMaximum of 0 gives an empty array.
     QByteArray aPart = m_aBody.left(int(std::min<qint64>(nMaximum, m_aBody.size())));
     m_aBody.remove(0, aPart.size());
+    // While the limiter has the transfer, the rest waits for its pulls. After that no pull comes
+    // any more, so the rest is taken from the wrapped reply directly.
+    const qint64 nMissing = nMaximum - aPart.size();
+    if (m_pReply && m_nTransfer < 0 && nMissing > 0)
+        aPart += charged(m_pReply->read(nMissing), *m_pLimiter);
     return aPart;
 }
 
